In the zorvan-bars screenshot, every placeholder thumbnail looks the same: a name over one short level bar. An EQ can be told from a compressor only by reading its caption, the tall fader section is almost empty, and the spacers show a level bar although they stand for no module. Give the EQ, graphic EQ, gate, compressor, leveler, ducker, fader and member list placeholders a simple picture of what they are, and leave the spacers blank. The remaining modules should keep their name and level bar. The picture is then useful for judging the layout of a bar.

SceneThumb stands in for the real thumbnail classes in this scene, and its paintContents knows only two cases. A thumbnail under 20 pixels high stays empty. Any other gets its title in a box at y 6, a dark track at y 28 and a bright part over two thirds of that track. The module type reaches the constructor, but it is used there only for the height and the fallback title and is then forgotten. When painting starts, nothing is left that could tell an EQ from a gate except the text in m_title.

That has three visible consequences. Neighbouring modules differ only in their caption, which is small in a shot of six bars. The fader placeholder is 403 pixels high and paints nothing below y 32. The three spacer types have no name but are 62, 186 and 124 pixels high, so they pass the height check and paint a level bar under an empty title. That last case is misleading, because it looks like a module whose name failed to load.

The smallest cure is to keep the type in the object and let paintContents choose a picture by it. I add m_type beside m_title and set it in the initialiser list. The constructor's parameters stay as they are, so the code that creates the thumbnails needs no change, and the height and title fallback keep working from the same argument.

I consider giving each module its own subclass and registering them separately. That would add a class and a registration for each picture, while the existing scheme already gives a SceneThumb its type. These are placeholders that are meant to disappear once the thumbnail classes register their own makers, so small drawing functions and one switch are the right weight. They can go away together with SceneThumb.

Another option is to tell the modules apart by colour alone. It would be shorter, but a colour needs a legend, whereas a curve with a hump and a dip reads as an EQ at once. It would also do nothing for the empty fader section. I therefore keep the two existing colours for the track and the lit part, and let the shape carry the meaning.

All the pictures share one area below the title. It starts at x 8 and y 28, is width() - 16 wide and leaves 6 pixels free at the foot. For a thumbnail 97 pixels wide and 62 high, that is 81 by 28 pixels. For one 46 pixels high it is 81 by 12 pixels. Twelve pixels is little, so the shapes for the low modules have to be coarse: a few line segments for the dynamics and nine columns for the graphic EQ.

The curves are given as fractions of the area, with y counted upwards from the foot, and one function scales and draws them. This keeps the gate, the compressor and the ducker down to a short list of points each, and the same list works at either height. The gate and the compressor also get a dark diagonal for unity gain, because a transfer curve says little without it. The leveler shares the compressor's curve, since both bend the line over a threshold. The ducker shows a level that dips and recovers instead, so the diagonal would make no sense there.

Take the EQ as an example, 97 by 62 pixels. Today it paints its title, a dark track of 81 by 4 pixels at y 28 and a bright part of 81 * 2 / 3 = 54 pixels. With the new code the title is the same, but below it there is a dark line at half height, which is y 42, and a bright curve over it. At a quarter of the width the fraction is about 0.9, so the curve peaks near y 31. At 0.7 of the width it is about 0.15, which puts the dip near y 52.

The fader needs one special rule. Widget_ChBar fixes the name plate at y 330 of a bar that is 418 pixels high, and its fader section is 403 pixels, so the foot of the fader thumbnail probably lies under the plate when the section sits at the bottom of the bar. I compute the usable height from those constants as 330 - (418 - 403) = 315. The area is then 281 pixels high, so the track runs from y 28 to y 308 and the knob is centred at y 98. Using height() here would hide the end of the track behind the plate.

A spacer, for example the one 186 pixels high, currently paints an empty string and the same 81 and 54 pixel bars. It now returns before anything is painted, so only the background that the base class provides can show. I test the three spacer types by name instead of testing for an empty title, because an empty title would be an accident of the name table, while the type says what is meant.

The default branch of the switch draws the level bar with the same rectangles and colours as before. Inputs, sends, FX, delay, automixer and the other remaining types therefore paint what they paint now. The check for thumbnails under 20 pixels also stays in front, with its reason. The order inside the level bar still matters, since the bright part has to cover the dark track, and I carry that remark along with the code.

Painter state is the other thing to watch. The curves need antialiasing and a pen 2 pixels wide, and paintContents receives a painter that belongs to the caller. The base class may well draw its frame with it afterwards. I save and restore the painter around the polyline, while the pictures made of fillRect calls leave pen and render hints alone.

On the supporting side, std::exp and std::pow need cmath, and I include the Qt headers for the list, pen and polygon types that are now used directly. Two comments would become false as well. The one at the top of the file says that the placeholders print the module's name, and the one above the class describes only the name over the background. Both have to mention the pictures.

The scene's result is a PNG for looking at, so the first check is to look at the bars with the new pictures in place. If a test is wanted later, it should pin down three things: a spacer paints no pixel of its own, a module without a picture still has its 81 pixel track with 54 bright pixels at y 28, and the fader's lowest mark lies above the name plate. The exact shape of the curves should stay free, since it is only a hint to the viewer.

@@ -3,7 +3,8 @@
 // module), a stereo input, an FX return, a DCA, a mix and the monitor over
 // the QZ6 memory, and an open pull-down list beside them, saved as a PNG.
 // The module thumbnails are drawn by placeholder makers that print the
-// module's name until the thumbnail classes register their own.
+// module's name over a simple picture of the module (a curve, a fader, a
+// level bar) until the thumbnail classes register their own.
 #include "zorvangui_scene_support.h"
 #include "zorvangui_scenes.h"
 #include "zorvangui_test_support.h"
@@ -19,27 +20,134 @@
 #include "gui_PALabel.h"
 #include "gui_Painting.h"
 
+#include <QList>
 #include <QPainter>
-
+#include <QPen>
+#include <QPolygonF>
+
+#include <cmath>
 #include <cstdio>
 
 namespace {
 
 using namespace ZORVAN;
 
-// A placeholder thumbnail: the module's name over the bar's background.
+// The two colours of the sketches: the dark track and the lit part over it.
+QColor trackColour()
+{
+    return QColor(QStringLiteral("#3a4250"));
+}
+
+QColor litColour()
+{
+    return QColor(QStringLiteral("#4fb0e0"));
+}
+
+// A level bar along the top of the area, the sketch of a module without a picture of its own.
+void sketchLevel(QPainter& painter, const QRect& area)
+{
+    painter.fillRect(QRect(area.left(), area.top(), area.width(), 4), trackColour());
+    // The bright part is painted over the dark track and must come second. In a thumbnail 97
+    // pixels wide the track is 81 pixels and this part is 81 * 2 / 3 = 54.
+    painter.fillRect(QRect(area.left(), area.top(), area.width() * 2 / 3, 4), litColour());
+}
+
+// A line through points given as fractions of the area, x from the left and y from the foot up.
+void sketchLine(QPainter& painter, const QRect& area, const QList<QPointF>& points, const QColor& colour)
+{
+    QPolygonF line;
+    for (const QPointF& point : points) {
+        line << QPointF(area.left() + point.x() * area.width(), area.top() + (1.0 - point.y()) * area.height());
+    }
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    painter.drawPolyline(line);
+    painter.restore();
+}
+
+// A response curve around the 0 dB line: a boost in the lows and a cut in the highs.
+void sketchEQ(QPainter& painter, const QRect& area)
+{
+    QList<QPointF> curve;
+    for (int i = 0; i <= area.width(); ++i) {
+        const qreal x = static_cast<qreal>(i) / area.width();
+        const qreal boost = std::exp(-std::pow((x - 0.25) / 0.12, 2));
+        const qreal cut = std::exp(-std::pow((x - 0.7) / 0.1, 2));
+        curve.append(QPointF(x, 0.5 + 0.4 * boost - 0.35 * cut));
+    }
+    sketchLine(painter, area, {QPointF(0.0, 0.5), QPointF(1.0, 0.5)}, trackColour());
+    sketchLine(painter, area, curve, litColour());
+}
+
+// Nine band columns, each lit from the foot up to its level in percent.
+void sketchGEQ(QPainter& painter, const QRect& area)
+{
+    const int levels[] = {50, 70, 85, 70, 45, 30, 40, 60, 75};
+    const int pitch = area.width() / 9;
+    int x = area.left();
+    for (const int level : levels) {
+        const int lit = area.height() * level / 100;
+        painter.fillRect(QRect(x, area.top(), pitch - 4, area.height()), trackColour());
+        painter.fillRect(QRect(x, area.top() + area.height() - lit, pitch - 4, lit), litColour());
+        x += pitch;
+    }
+}
+
+// A transfer curve over the diagonal of unity gain.
+void sketchTransfer(QPainter& painter, const QRect& area, const QList<QPointF>& curve)
+{
+    sketchLine(painter, area, {QPointF(0.0, 0.0), QPointF(1.0, 1.0)}, trackColour());
+    sketchLine(painter, area, curve, litColour());
+}
+
+// A vertical track with eleven scale marks and the knob a quarter of the way down.
+void sketchFader(QPainter& painter, const QRect& area)
+{
+    const int middle = area.left() + area.width() / 2;
+    const int knob = area.top() + area.height() / 4;
+    for (int i = 0; i <= 10; ++i) {
+        painter.fillRect(QRect(area.left(), area.top() + i * (area.height() - 1) / 10, 12, 1), trackColour());
+    }
+    painter.fillRect(QRect(middle - 2, area.top(), 4, area.height()), trackColour());
+    painter.fillRect(QRect(middle - 2, knob, 4, area.top() + area.height() - knob), litColour());
+    painter.fillRect(QRect(middle - 12, knob - 20, 24, 40), QColor(QStringLiteral("#c8ced6")));
+    painter.fillRect(QRect(middle - 12, knob - 1, 24, 2), QColor(QStringLiteral("#15191f")));
+}
+
+// Two columns of member cells, as many rows as fit, the first three cells lit.
+void sketchMembers(QPainter& painter, const QRect& area)
+{
+    const int cellWidth = (area.width() - 5) / 2;
+    int cell = 0;
+    for (int y = 0; y + 12 <= area.height(); y += 18) {
+        for (int column = 0; column < 2; ++column) {
+            painter.fillRect(QRect(area.left() + column * (cellWidth + 5), area.top() + y, cellWidth, 12),
+                             cell < 3 ? litColour() : trackColour());
+            ++cell;
+        }
+    }
+}
+
+// A placeholder thumbnail: the module's name and a sketch of the module over the bar's background.
+// A spacer shows the background alone.
 class SceneThumb : public Widget_AbstractModuleThumb {
 public:
     // An empty title falls back to the name of the module type, so a bar without an fxTitle still
     // shows which module sits at each place. The height also comes from the type, while the width
     // is fixed at 97 pixels.
-    SceneThumb(QWidget* parent, int type, const QString& title) : Widget_AbstractModuleThumb(parent, 0)
+    SceneThumb(QWidget* parent, int type, const QString& title)
+        : Widget_AbstractModuleThumb(parent, 0), m_type(type)
     {
         resize(97, ZgScene::moduleHeight(type));
         m_title = title.isEmpty() ? QLatin1String(ZgScene::moduleName(type)) : title;
     }
     HResult paintContents(QPainter& painter) override
     {
+        // A spacer only keeps a place free in the bar, so it has nothing to show.
+        if (m_type == kModuleSpacer62 || m_type == kModuleSpacer186 || m_type == kModuleSpacer124) {
+            return 0;
+        }
         // The title box runs from y 6 to y 24, so a thumbnail under 20 pixels high would show only
         // cut-off text. It is left empty instead.
         if (height() < 20) {
@@ -47,14 +155,49 @@
         }
         (void)UIWidgets::drawText(painter, QRect(8, 6, width() - 16, 18), m_title, 4, QColor(QStringLiteral("#c8ced6")),
                                   1);
-        painter.fillRect(QRect(8, 28, width() - 16, 4), QColor(QStringLiteral("#3a4250")));
-        // The bright part is painted over the dark track and must come second. At the
-        // constructor's width of 97 the track is 81 pixels and this part is 81 * 2 / 3 = 54.
-        painter.fillRect(QRect(8, 28, (width() - 16) * 2 / 3, 4), QColor(QStringLiteral("#4fb0e0")));
+        // The name plate lies over the foot of the fader section, so the fader ends above it.
+        const int usable = m_type == kModuleFader
+                               ? Widget_ChBar::kPlateTop - (Widget_ChBar::kHeight - Widget_ChBar::kFaderSection)
+                               : height();
+        // From below the title to 6 pixels above the foot.
+        const QRect area(8, 28, width() - 16, usable - 34);
+        switch (m_type) {
+        case kModuleEQ:
+            sketchEQ(painter, area);
+            break;
+        case kModuleGEQ:
+            sketchGEQ(painter, area);
+            break;
+        case kModuleGate:
+            sketchTransfer(painter, area,
+                           {QPointF(0.0, 0.0), QPointF(0.4, 0.0), QPointF(0.4, 0.4), QPointF(1.0, 1.0)});
+            break;
+        case kModuleComp:
+        case kModuleLeveler:
+            sketchTransfer(painter, area, {QPointF(0.0, 0.0), QPointF(0.6, 0.6), QPointF(1.0, 0.75)});
+            break;
+        case kModuleDucker:
+            // The level over time: it dips and comes back.
+            sketchLine(painter, area,
+                       {QPointF(0.0, 0.9), QPointF(0.25, 0.9), QPointF(0.4, 0.3), QPointF(0.7, 0.3),
+                        QPointF(0.9, 0.9), QPointF(1.0, 0.9)},
+                       litColour());
+            break;
+        case kModuleFader:
+            sketchFader(painter, area);
+            break;
+        case kModuleMemberList:
+            sketchMembers(painter, area);
+            break;
+        default:
+            sketchLevel(painter, area);
+            break;
+        }
         return 0;
     }
 
 private:
+    int m_type;  // a ModuleType, chooses the sketch
     QString m_title;
 };
 
